The two WriteArchive tests that touch the disk each spell out the same rule for a temporary path, and only one explains why the process id is in it. State the rule and its reason once, so they cannot drift apart, and keep the resulting paths unchanged.

Both tests build a location from `std::filesystem::temp_directory_path()`, a literal starting with `acewriter-`, and `std::to_string(::getpid())`. The two expressions differ only in the middle word, `test` for the directory and `src` for the source file. The process id matters because it keeps test processes running at the same time out of each other's files. That reason stands only in the comment above `PutsTheSameBytesOnDiskUnderTheVolumeNames`. In `ReadsMembersFromSourceFiles` the id appears without explanation, so someone tidying that test could drop it without noticing what it protects.

I put the rule into one small function, `TempPath`, placed just before the first test that needs it, and move the explanation there. It takes only the word that differs, so the shared `acewriter-` prefix and the separators are written once as well. The comment above the first test then keeps just the sentence about comparing the two routes, since the remark on the process id would otherwise be repeated.

I considered a fixture or a guard object that also creates and removes the path. It fits badly, because one test calls `create_directories` on its path while the other needs a plain file there. It would also change when cleanup happens, which goes beyond removing the repetition. So `TempPath` only computes a path and touches nothing on disk, and its comment says so, because a caller could otherwise expect the directory to exist.

The names must come out exactly as they do today. With a temporary directory of `/tmp` and process id 4242, the present lines give `/tmp/acewriter-test-4242` and `/tmp/acewriter-src-4242`. `TempPath("test")` and `TempPath("src")` give the same two paths. The words must stay different, since both tests may run in one process and would then share the id. The two tests already exercise the function through their own file access, so I see no need for a separate test.

@@ -457,11 +457,17 @@
                  std::runtime_error);
 }
 
-// Builds the same archive through both routes and compares them volume by volume. The process id
-// in the directory name keeps test processes running at the same time out of each other's files.
+// Names a path in the temporary directory without creating anything there. The process id in it
+// keeps test processes running at the same time out of each other's files; kind keeps the tests
+// within one process apart.
+std::filesystem::path TempPath(const std::string& kind) {
+    return std::filesystem::temp_directory_path() /
+           ("acewriter-" + kind + "-" + std::to_string(::getpid()));
+}
+
+// Builds the same archive through both routes and compares them volume by volume.
 TEST(WriteArchive, PutsTheSameBytesOnDiskUnderTheVolumeNames) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("acewriter-test-" + std::to_string(::getpid()));
+    std::filesystem::path dir = TempPath("test");
     std::filesystem::create_directories(dir);
     std::vector<Member> members = Assorted(Method::Lz77);
     ArchiveOptions options;
@@ -482,8 +488,7 @@
 }
 
 TEST(WriteArchive, ReadsMembersFromSourceFiles) {
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("acewriter-src-" + std::to_string(::getpid()));
+    std::filesystem::path file = TempPath("src");
     std::vector<uint8_t> data = Pattern(7777, 5);
     {
         // The file must be closed before the archive is built, or buffered bytes might not have
